The JSON reader states several of its rules twice. The scan that measures nesting depth and the scan that quotes oversized numbers each track for themselves where a string ends. The wording for a document that nests too deeply is spelled out in two messages, and the two parse attempts each turn a library exception into an error text. A later fix to one copy can easily miss the other, and then the two scans would disagree about the same document. State each of these rules once. Results and error texts must stay exactly as they are.

The weak point is that two scanners walk the same JSON text and each carries its own idea of a string. `numbersBeyondDoubleAsText` and `jsonNestingDepth` both keep an `inString` flag, both set it on a quote, both clear it on the next unescaped quote, and both treat a backslash specially. The two copies agree today, but they are written differently: one copies the escaped character to `out` and checks `i + 1 < text.size()`, while the other just advances `i` and lets the loop condition end the scan.

That agreement matters because both functions judge the same document. The depth check decides whether `parseJson` refuses a text, and the rewriting decides what the second parse sees. If only one of them were corrected for some escape, a bracket or a number inside a string would be text to one scan and structure to the other. So the rule for where a string ends belongs in one function, which I call `stringEnd`.

`stringEnd` takes the text and the index of the opening quote, and returns the index just past the closing quote. It starts one character after the opening quote, steps by two over a backslash and by one over anything else, and stops at a quote. The result is clamped with `std::min` to `text.size()`, which covers a string that nothing closes, including one whose last character is a backslash. Since the opening quote is itself inside the text, the result is always at least one past it, so a caller that moves to the returned index always makes progress.

The alternative is a small scanner that takes a callback for each character outside a string. I decide against it, because the two loops want different things: the number rewriting consumes whole tokens and copies strings through, whereas the depth count looks at single brackets and ignores strings. An index that both can jump to is enough, and it leaves each loop readable. In the rewriting loop a quote now copies the substring up to `stringEnd` in one step, and the number branch stays as it is. In the depth loop the quote case sets `i` to the last character of the string, because the loop header still increments `i`.

Take the text `["a\"[",[1]]`. The string opens at index 1, and its closing quote is at index 6, since the quote at index 4 is escaped. The present flag-based loop skips the bracket at index 5 and reports a depth of 2. With `stringEnd` the call returns 7, the depth loop sets `i` to 6 and continues at the comma, and the answer is again 2. For the unterminated four-character text `"ab\`, the helper steps from index 3 to 5 and the clamp gives 4, so the rewriting copies all four characters, as it does now.

The second duplication is in `parseJson`. It has two consecutive `try` blocks whose `std::exception` handlers are identical, and the first one also has an empty `out_of_range` handler that falls through to the second block. The fallthrough is easy to misread as a swallowed error. I nest the attempts instead: the inner `try` parses the text, its `out_of_range` handler returns the parse of the rewritten text, and a single outer handler sets `error` and returns `std::nullopt`.

The nesting keeps the exception behaviour. A parse error or an allocation failure in the first attempt does not match the inner handler, so it reaches the outer one. An exception thrown while the inner handler runs also leaves the inner `try` and reaches the outer one. For `{"n":1e999}` the first parse throws `out_of_range` and the second reads `{"n":"1e999"}`, before and after. For `{"n":1e999` without the closing brace, the second parse fails and its text ends up in `error`, also before and after.

The third duplication is the depth wording. `parseJson` says "the JSON nests deeper than" the limit and `readJson` says "it nests deeper than" the limit, each building the number and the word "levels" itself. A helper, `nestsTooDeep`, returns the shared part, and each caller keeps its own subject in front. `readJson` still measures the depth itself to choose between its two reasons. Passing that reason out of `parseJson` would need another result just for this one caller, and the second scan happens only on a failure.

`std::min` makes `<algorithm>` a direct need. `jsonNestingDepth` already calls `std::max`, so including that header is right in any case. No signature changes, which matters because decoders for server replies, version rows and stored keys all go through `parseJson` or `readJson`, and they should get the same documents and failures as today.

Tests should pin down the points where the two scans must agree: an escaped quote followed by a bracket, a string ending in an escaped backslash, and an unterminated string with a trailing backslash. An oversized number beside a string that contains the same digits should show that only the number becomes text. The truncated document with `1e999` is worth a case too, since it exercises a failure in the second parse. Finally, a text nested one level past `kMaxJsonDepth` should check both depth messages word for word.

@@ -1,5 +1,6 @@
 #include "util/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace {
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The index just past the string whose opening quote is at `open`, or the end
+// of the text when nothing closes it. An escaped character never closes it.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// What is wrong with a text beyond kMaxJsonDepth, to follow its subject.
+std::string nestsTooDeep() { return "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
 // Whether a number token lies beyond a double's range (1e999, -1e400, or an
 // integer of 400 digits). A long double reaches further; a token beyond even
@@ -26,18 +38,12 @@
 std::string numbersBeyondDoubleAsText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  bool inString = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      else if (c == '"') inString = false;
-      ++i;
-    } else if (c == '"') {
-      inString = true;
-      out += c;
-      ++i;
+    if (c == '"') {
+      const size_t end = stringEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
@@ -57,16 +63,9 @@
 
 size_t jsonNestingDepth(std::string_view text) {
   size_t depth = 0, deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
+    switch (text[i]) {
+      case '"': i = stringEnd(text, i) - 1; break;  // the loop steps past the string
       case '[':
       case '{':
         deepest = std::max(deepest, ++depth);
@@ -83,19 +82,16 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error) {
   if (jsonNestingDepth(text) > kMaxJsonDepth) {
-    error = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = "the JSON " + nestsTooDeep();
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::out_of_range&) {  // a number beyond a double's range
-  } catch (const std::exception& e) {             // parse errors, allocation
-    error = e.what();
-    return std::nullopt;
-  }
-  try {
-    return nlohmann::json::parse(numbersBeyondDoubleAsText(text));
-  } catch (const std::exception& e) {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {  // a number beyond a double's range
+      return nlohmann::json::parse(numbersBeyondDoubleAsText(text));
+    }
+  } catch (const std::exception& e) {  // parse errors, allocation
     error = e.what();
     return std::nullopt;
   }
@@ -107,7 +103,7 @@
   if (!doc) {
     const bool tooDeep = jsonNestingDepth(text) > kMaxJsonDepth;
     error = "the " + what + " could not be read: " +
-            (tooDeep ? "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" : std::string("it is not JSON"));
+            (tooDeep ? "it " + nestsTooDeep() : std::string("it is not JSON"));
   }
   return doc;
 }
